The lobby tests look at single room list pushes, but nothing checks what a client ends up with after several of them. A push that omits a field, or a room that is hidden and never withdrawn, could leave a waiting player with a stale list while a newcomer sees the right one. Please cover this: through joins, property changes, hiding, showing and a room ending, the waiting player's list must match a newcomer's. Also check that updates for a changed room carry its whole entry, and that a same-named room in another game version leaves the list alone.

The lobby protocol is incremental. A client gets one full RoomList when it joins the lobby, and after that only the rooms that changed or left. What a player sees is therefore the result of applying every push in order, and no single message holds it. The lobby test reads pushes one at a time and compares a field or two, so it never asks whether the pushes add up to the right list.

The join push shows the gap. After b joins alpha, the present lines check that the list is not full, that it has one entry, and that playerCount is 2. An update that carried playerCount 2 but dropped maxPlayers to 0 or lost the published properties would pass. A client that replaces its entry with the pushed one would then show a room without a limit or a map.

The closing push has the same gap, since only isOpen is checked. The lines after it make both members leave before a single Settle and read the outcome with TakeLast. If the server pushes an intermediate list with one player left, TakeLast throws it away, so the count going down is never checked.

The comment about unpublished properties also claims more than its check can show. The change is made by h, whose room is hidden, so a missing push may come from the room being hidden rather than from the key being unpublished. The check is still worth keeping as a statement about hidden rooms. The comment should say so, and a listed room has to be used for the other claim.

The most direct way to test the combined result is to do what a client does. I add a small function, FoldLists, that takes the room lists out of a peer's inbox and applies them to a map from room name to RoomInfo. A full list clears the map, an entry marked removed erases its room, and any other entry replaces the one held. These are the rules that the message declarations describe: the whole list on joining, then only the rooms that changed or left.

The expected value could be written out by hand after every step, but that repeats the whole RoomInfo each time and is easy to get wrong. A better reference is available from the server itself: a peer that joins the lobby now receives a full list made from the current state. Comparing the watcher's map with that newcomer's map checks every field of every listed room, and the comparison would cover a field added to RoomInfo later without further work.

The comparison alone has a weakness, because both sides come from the same server and could be wrong together. I therefore keep a few literal expectations beside it. After alpha and beta are made and c joins beta, the listing must hold two rooms with counts 1 and 2. After the published key changes, alpha's properties must be exactly map 4. After beta's members leave, alpha must be the one room left.

The map is the right container here because equality should not depend on the order of entries inside a RoomList, which the protocol does not promise. It also makes replacing and erasing by name trivial. RoomInfo already has a defaulted equality operator, so two listings compare directly with EXPECT_EQ.

For the property case, take alpha with map 3 and round 1, of which only map is published. Setting map to 4 must change the entry to map 4 for both peers. Setting round to 2 afterwards must leave the listing equal to the copy saved before it. I deliberately compare listings there and do not count messages: whether the server sends a redundant update for a listed room is a separate question, and a client would not notice the difference.

Hiding and showing a room needs coverage because it is the case where a room leaves the list without ending. When a sets isVisible to false, the watcher has to be told that alpha is gone, otherwise its map keeps an entry that the newcomer does not get. When a sets it back to true, the whole entry has to return, including map 4, and the listing must equal the saved copy again. The removed field is declared as meaning that the room left the list, so this expectation follows from the protocol.

In the existing lobby test I build the expected entry from the one in the first full list and change one field at a time. It goes from one player to two, then isOpen becomes false, then the count drops back to 1 once a has left and the step has settled. Each push is compared whole with that value. With this, the faulty update that has maxPlayers 0 instead of 4 fails at the join. Splitting the two departures loses little, because the new test still has both members of beta leave within one Settle.

The version test can use the same function. At present it checks what a 2.0 client sees of a 1.0 room, but no one is waiting in the 1.0 lobby when 2.0 creates its own shared-name. A watcher there must still hold its original listing at the end. The values matter here: both rooms are made with default options and one player, so an entry that leaked across would be identical to the right one and go unnoticed. A second 2.0 member makes that room's count 2 while the 1.0 room stays at 1, so a leaked entry for the joined room would show. The 2.0 newcomer must in turn see exactly one room with count 2.

The extra peers do not disturb the checks. Newcomers join the lobby and enter no room, so playerCount stays the same, and the room counts compared by StatsFor at the end of the version test remain 1 for each version. Each newcomer gets a nickname built from the number of peers, which avoids relying on duplicate names being accepted. Both sides settle before they are read, as everywhere else in these tests.

One limit is worth keeping in mind. The server can split a long room list into several messages, and FoldLists clears the map at every list marked full. If every page of a split full list carries that mark, the function would keep just the last page, which would have to be checked before using it with hundreds of rooms. With at most two rooms listed at a time, a single message is surely enough, so I leave the function simple.

@@ -5,12 +5,42 @@
  * messages, calls Settle so that the replies are in, and then reads them from the peers' inboxes.
  * Take and TakeLast remove what they return, so a later check sees just what arrived since. Time
  * moves through network->Advance, which lets the timeout and clock tests use exact milliseconds.
+ * FoldLists applies room lists as a lobby client does, for checks on what a series of pushes adds
+ * up to.
  */
+#include <map>
+#include <string>
+
 #include "server/ServerFixture.h"
 
 namespace sky::server::test {
 
 using namespace sky::wire;
+
+namespace {
+
+// The rooms a lobby client holds, by name.
+using Listing = std::map<std::string, RoomInfo>;
+
+// What a client holding `held` has after the room lists in the peer's inbox, which are taken out: a
+// full list replaces everything, an update replaces or removes the rooms it names.
+Listing FoldLists(RawPeer& peer, Listing held = {}) {
+    for (const RoomList& list : peer.Take<RoomList>()) {
+        if (list.full) {
+            held.clear();
+        }
+        for (const RoomInfo& room : list.rooms) {
+            if (room.removed) {
+                held.erase(room.name);
+            } else {
+                held[room.name] = room;
+            }
+        }
+    }
+    return held;
+}
+
+}  // namespace
 
 TEST_F(ServerTest, HandshakeRefusalsCarryTheirCause) {
     struct Case {
@@ -145,6 +175,10 @@
     EXPECT_FALSE(update->full);
     ASSERT_EQ(update->rooms.size(), 1u);
     EXPECT_EQ(update->rooms[0].playerCount, 2);
+    // The entry is whole, not just the field that changed: a client puts it in place of its own.
+    RoomInfo expected = alpha;
+    expected.playerCount = 2;
+    EXPECT_EQ(update->rooms[0], expected);
     // The three are a and b in alpha and h in the hidden room.
     EXPECT_EQ(watcher.TakeLast<Stats>()->playersInRooms, 3);
 
@@ -154,9 +188,15 @@
     auto closed = watcher.TakeLast<RoomList>();
     ASSERT_TRUE(closed);
     EXPECT_FALSE(closed->rooms.at(0).isOpen);
+    expected.isOpen = false;
+    EXPECT_EQ(closed->rooms.at(0), expected);
     peers[1]->Send(LeaveRoom{});
-    // Both members have to leave before the room ends; after the first one goes, b would still be
-    // holding it open.
+    Settle();
+    // Both members have to leave before the room ends; with b still in it, the lobby sees it shrink.
+    const auto shrunk = watcher.TakeLast<RoomList>();
+    ASSERT_TRUE(shrunk);
+    expected.playerCount = 1;
+    EXPECT_EQ(shrunk->rooms.at(0), expected);
     peers.back()->Send(LeaveRoom{});
     Settle();
     auto gone = watcher.TakeLast<RoomList>();
@@ -165,7 +205,8 @@
     EXPECT_TRUE(gone->rooms[0].removed);
     EXPECT_FALSE(server->FindRoom("1.0", "alpha"));
 
-    // A property that is not published to the lobby changes nothing there.
+    // A property change in the hidden room pushes nothing. As the room is not listed, this does not
+    // tell what an unpublished property of a listed room does; the next test looks at that.
     RawPeer& h = *peers[2];
     // Emptied so that the count below can include only lists pushed after the property change.
     watcher.inbox.clear();
@@ -180,8 +221,72 @@
     EXPECT_EQ(*watcher.TakeLast<Stats>(), (Stats{1, 4, 1, 1}));
 }
 
+TEST_F(ServerTest, PushedChangesAddUpToTheListANewcomerGets) {
+    RawPeer& watcher = Connect("watcher");
+    watcher.Send(JoinLobby{});
+    Settle();
+    Listing held = FoldLists(watcher);
+    EXPECT_TRUE(held.empty());
+    // The watcher relies on its first list and the pushes, the newcomer on a full list made now, so
+    // whatever the pushes left out shows as a difference between the two.
+    const auto catchUp = [&](const char* step) {
+        SCOPED_TRACE(step);
+        held = FoldLists(watcher, held);
+        RawPeer& newcomer = Connect("late" + std::to_string(peers.size()));
+        newcomer.Send(JoinLobby{});
+        Settle();
+        EXPECT_EQ(held, FoldLists(newcomer));
+    };
+
+    RoomOptions published;
+    published.maxPlayers = 4;
+    published.properties = Table{{"map", Value(3)}, {"round", Value(1)}};
+    published.lobbyProperties = {"map"};
+    RawPeer& a = Host("a", "alpha", published);
+    RawPeer& b = Host("b", "beta");
+    RawPeer& c = Member("c", "beta");
+    catchUp("two rooms made and one joined");
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held.at("alpha").playerCount, 1);
+    EXPECT_EQ(held.at("beta").playerCount, 2);
+
+    a.Send(SetRoomProperties{Table{{"map", Value(4)}}, std::nullopt, std::nullopt});
+    Settle();
+    catchUp("a published property changed");
+    EXPECT_EQ(held.at("alpha").properties, (Table{{"map", Value(4)}}));
+
+    const Listing before = held;
+    a.Send(SetRoomProperties{Table{{"round", Value(2)}}, std::nullopt, std::nullopt});
+    Settle();
+    catchUp("an unpublished property changed");
+    EXPECT_EQ(held, before);
+
+    // A room can leave the list without ending, and come back as it was.
+    a.Send(SetRoomProperties{Table{}, std::nullopt, false});
+    Settle();
+    catchUp("a room hidden");
+    EXPECT_FALSE(held.contains("alpha"));
+    a.Send(SetRoomProperties{Table{}, std::nullopt, true});
+    Settle();
+    catchUp("the room shown again");
+    EXPECT_EQ(held, before);
+
+    b.Send(LeaveRoom{});
+    c.Send(LeaveRoom{});
+    Settle();
+    catchUp("a room ended");
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held.contains("alpha"));
+}
+
 TEST_F(ServerTest, GameVersionsNeverSeeEachOthersRooms) {
     Host("old", "shared-name", {}, "1.0");
+    // Waits in the lobby of 1.0 while the other version makes a room of the same name.
+    RawPeer& watcher = Connect("watcher", "1.0");
+    watcher.Send(JoinLobby{});
+    Settle();
+    const Listing oldRooms = FoldLists(watcher);
+    ASSERT_EQ(oldRooms.size(), 1u);
     RawPeer& fresh = Connect("fresh", "2.0");
     fresh.Send(JoinLobby{});
     Settle();
@@ -197,6 +302,15 @@
     fresh.Send(CreateRoom{"shared-name", {}, {}});
     Settle();
     EXPECT_TRUE(fresh.TakeLast<RoomJoined>());
+    // With a second player the two rooms differ, so an entry in the wrong lobby would show.
+    Member("more", "shared-name", "2.0");
+    EXPECT_EQ(FoldLists(watcher, oldRooms), oldRooms);
+    RawPeer& late = Connect("late", "2.0");
+    late.Send(JoinLobby{});
+    Settle();
+    const Listing newRooms = FoldLists(late);
+    ASSERT_EQ(newRooms.size(), 1u);
+    EXPECT_EQ(newRooms.at("shared-name").playerCount, 2);
     EXPECT_EQ(server->StatsFor("2.0").rooms, 1);
     EXPECT_EQ(server->StatsFor("1.0").rooms, 1);
 }
